The code of `CUploadFiles` is harder to follow than its job needs. The retry loop in `Create` also holds every step of recording, making and, on failure, forgetting a file, and it decides whether to try again through a negated pair of error codes. Closing the handle is spelled out in both the destructor and `Close`, and only `Close` marks the handle as closed. `Write` repeats a bare size limit without explaining it. Please simplify these parts so that each rule is stated once and is easy to check. Results, call order and files on disk must stay as they are.

The body of the loop in `Create` does two jobs at once. One is to choose a path and decide whether another try is worthwhile. The other is a small transaction: reserve a slot, call `CreateFileA`, then either confirm the slot with `KelsioUploadCreated` or give it back with `KelsioUploadRelease`. The code is correct, but a reader has to separate the two jobs before being able to check either of them.

The retry decision is the least readable part. The loop returns false when `dwError` is neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS`, and otherwise falls off the end of its body into the next turn. So the one case that deserves a name, a name that is already taken, appears only as the absence of a return. I want that case stated positively.

One try has three outcomes: the file is made, the name is taken, or the try fails for some other reason. A `bool` cannot carry all three, and a `bool` with an extra output flag would allow combinations that mean nothing. I therefore use a small enum, `EMakeResult`, in the anonymous namespace. The loop then needs a single question: if the result is anything but `MAKE_NAME_TAKEN`, return whether it is `MAKE_DONE`.

The transaction itself moves into `MakeRecordedFile`, which takes the owner, the path and a reference to the handle. Its order must not change. The slot is reserved before the file exists, because a process that ends in between must still know the path. The error code is read before the slot is released, because the release could in principle overwrite it. The comment about recording first moves along with the code that it explains.

Two inputs show that the outcomes match. Suppose `CreateFileA` fails with `ERROR_FILE_EXISTS`, which is 80. Today the final condition is false, so nothing is returned and the loop goes on; with the new code the result is `MAKE_NAME_TAKEN` and the loop goes on as well. Suppose instead that the upload directory is missing and the error is `ERROR_PATH_NOT_FOUND`, which is 3. Today the condition is true and `Create` returns false; with the new code `MAKE_FAILED` is not `MAKE_NAME_TAKEN`, and comparing it with `MAKE_DONE` gives false. In both cases the slot is released first.

A failed reservation needs the same care. When `KelsioUploadReserve` answers a negative slot, the present code returns false without calling `CreateFileA`. `MakeRecordedFile` returns `MAKE_FAILED` at that point, before it touches the handle, so `Create` again answers false at once. It must not be reported as a taken name, because a full upload list does not improve with another random name.

I leave the `MAX_PATH` check in the loop, just before the call. Upload names have a fixed length, so one check ahead of the loop would probably do. However, `strPath` is the caller's string, and moving the check could change what that string holds after a refusal. That gains little and would be a visible difference, so it stays out of this work.

Closing is the second repetition. The destructor tests for `INVALID_HANDLE_VALUE` and calls `CloseHandle`, while `Close` calls `CloseHandle` and then resets `m_hFile`. `CloseUploadFile` combines the test, the call and the reset, and answers whether an open file was closed without an error. The destructor ignores that answer, as it ignores the result of `CloseHandle` now. The reset in the destructor has no practical effect, since the object is going away.

The order in the destructor still matters. On POSIX the platform layer refuses to delete a file that an open handle holds, so the handle has to be closed before `KelsioUploadRemove` runs for files that were not handed over. The new call stands exactly where the old test and close stood, which keeps that order. I also do not let the destructor go through `Close`, because that would flush data to the disk for a file that is probably about to be deleted.

In `Close` the flush and the close keep their separate results. Writing both calls into one `&&` expression would be shorter but wrong, since a failed flush would skip the close and leave the handle open. With `bFlushed` equal to `FALSE` and a successful `CloseHandle`, today's code closes the file, resets the handle and returns false, and the new code does the same. I add a short comment there, because the temptation to merge the two calls is real.

`Write` limits each `WriteFile` call to `0x10000000u` bytes and writes that number twice on one line with no reason given. I name it `UPLOAD_WRITE_CHUNK` and say why it exists: the count parameter is a `DWORD`, while a `size_t` may hold more. For `nSize` equal to 0x10000005, both versions ask for 0x10000000 bytes first and, if all of them are written, for 5 bytes next. I keep the conditional expression instead of `std::min`, because the Windows headers may define a `min` macro.

No declaration changes, so the code that calls `Create`, `Write`, `Close` and `HandOver` for a request's variables needs no attention. Tests should pin down the behaviour that the new structure must preserve. With `FlushFileBuffers` replaced by a failing stand-in, `Close` should answer false and a following `Create` on the same object should still work, which proves that the handle was closed and reset. A missing upload directory should make `Create` answer false and leave no path recorded in the upload list. Destroying an object that still has a file open and was never handed over should leave no file behind.

@@ -17,6 +17,18 @@
 // The file may be deleted while it is still being written: a console event that ends the
 // process removes it from another thread.
 const DWORD UPLOAD_SHARE_MODE = FILE_SHARE_DELETE;
+// The most bytes one WriteFile call is given: its count is a DWORD, a size_t may hold more.
+const size_t UPLOAD_WRITE_CHUNK = 0x10000000u;
+
+// What became of one try to make an upload file.
+enum EMakeResult
+{
+    MAKE_DONE,
+    // Another file has the name already; a fresh name may do.
+    MAKE_NAME_TAKEN,
+    // Any other failure: no further name is tried.
+    MAKE_FAILED,
+};
 
 std::string RandomName()
 {
@@ -26,6 +38,39 @@
     snprintf(szName, sizeof(szName), KELSIO_UPLOAD_PREFIX "%0*llx", KELSIO_UPLOAD_HEX_DIGITS,
              static_cast<unsigned long long>(nBits));
     return szName;
+}
+
+// Makes the file szPath for pOwner and opens it for writing as hFile. The upload list holds the
+// file when the result is MAKE_DONE, and no slot for it otherwise.
+EMakeResult MakeRecordedFile(const void* pOwner, const char* szPath, HANDLE& hFile)
+{
+    // The path is recorded before the file exists, so that nothing made is ever missed; a
+    // file that cannot be recorded is not made.
+    int nSlot = KelsioUploadReserve(pOwner, szPath);
+    if (nSlot < 0)
+        return MAKE_FAILED;
+    hFile = CreateFileA(szPath, GENERIC_WRITE, UPLOAD_SHARE_MODE, nullptr, CREATE_NEW,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile != INVALID_HANDLE_VALUE)
+    {
+        KelsioUploadCreated(nSlot);
+        return MAKE_DONE;
+    }
+    DWORD dwError = GetLastError();
+    KelsioUploadRelease(nSlot);
+    bool bTaken = dwError == ERROR_FILE_EXISTS || dwError == ERROR_ALREADY_EXISTS;
+    return bTaken ? MAKE_NAME_TAKEN : MAKE_FAILED;
+}
+
+// Closes hFile when it is open and marks it closed, even when CloseHandle fails. True when an
+// open file was closed without an error.
+bool CloseUploadFile(HANDLE& hFile)
+{
+    if (hFile == INVALID_HANDLE_VALUE)
+        return false;
+    BOOL bClosed = CloseHandle(hFile);
+    hFile = INVALID_HANDLE_VALUE;
+    return bClosed != FALSE;
 }
 
 } // namespace
@@ -58,8 +103,7 @@
 
 CUploadFiles::~CUploadFiles()
 {
-    if (m_hFile != INVALID_HANDLE_VALUE)
-        CloseHandle(m_hFile);
+    CloseUploadFile(m_hFile);
     if (!m_bHandedOver)
         KelsioUploadRemove(this);
 }
@@ -80,22 +124,9 @@
         // The program keeps paths in MAX_PATH buffers.
         if (strPath.size() >= MAX_PATH)
             return false;
-        // The path is recorded before the file exists, so that nothing made is ever missed; a
-        // file that cannot be recorded is not made.
-        int nSlot = KelsioUploadReserve(this, strPath.c_str());
-        if (nSlot < 0)
-            return false;
-        m_hFile = CreateFileA(strPath.c_str(), GENERIC_WRITE, UPLOAD_SHARE_MODE, nullptr,
-                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (m_hFile != INVALID_HANDLE_VALUE)
-        {
-            KelsioUploadCreated(nSlot);
-            return true;
-        }
-        DWORD dwError = GetLastError();
-        KelsioUploadRelease(nSlot);
-        if (dwError != ERROR_FILE_EXISTS && dwError != ERROR_ALREADY_EXISTS)
-            return false;
+        EMakeResult eResult = MakeRecordedFile(this, strPath.c_str(), m_hFile);
+        if (eResult != MAKE_NAME_TAKEN)
+            return eResult == MAKE_DONE;
     }
     return false;
 }
@@ -104,7 +135,8 @@
 {
     while (nSize > 0)
     {
-        DWORD dwChunk = nSize > 0x10000000u ? 0x10000000u : static_cast<DWORD>(nSize);
+        DWORD dwChunk =
+            static_cast<DWORD>(nSize > UPLOAD_WRITE_CHUNK ? UPLOAD_WRITE_CHUNK : nSize);
         DWORD dwWritten = 0;
         if (!WriteFile(m_hFile, pData, dwChunk, &dwWritten, nullptr) || dwWritten == 0)
             return false;
@@ -121,7 +153,7 @@
     // On the disk before anybody is told of it: the program may answer that the upload is
     // stored, and a crash must not then take its data back or leave it empty.
     BOOL bFlushed = osFlushFileBuffers(m_hFile);
-    BOOL bClosed = CloseHandle(m_hFile);
-    m_hFile = INVALID_HANDLE_VALUE;
-    return bFlushed != FALSE && bClosed != FALSE;
+    // A separate step, so that a failed flush does not leave the file open.
+    bool bClosed = CloseUploadFile(m_hFile);
+    return bFlushed != FALSE && bClosed;
 }
